When a group with several children leaves its parent under an animated transaction, it vanishes at once, even if its children have removal animations of their own. The same children animate when the group holds just one of them, so adding a second view to a conditional group silently loses the effect.

Let the children of a leaving group animate their removal individually. Visible children with nothing to animate should disappear immediately rather than linger until their siblings finish. The group stays as a removal ghost, and the transaction's completion waits, until the last of those animations ends.

The cause is in `leaveAnimated`. It walks down from the leaving child and asks each node `beginRemoval`. When a node declines, it continues only if the element has exactly one child and `wraps` accepts the node. A transparent node with two children passes the `wraps` test but fails the `children_.size() != 1` test, so the loop breaks, `began` stays false, and the function returns `std::nullopt`. The children are never asked whether they can animate.

That is a gap rather than a policy. `ViewNode` describes a transparent node as standing for its children in a container, and `isInsertion` covers views inserted through wrappers. Removal should therefore reach the views a group stands for as well. The single-child walk needs to become a walk over a tree, and a recursive helper next to `wraps` expresses that directly. It needs just the public interface of `Element` and `ViewNode`, so no declaration has to change.

The alternative is to turn each child of the group into a ghost of its own in the outer parent. I reject it because the children belong to the group's element, and moving them would mean changing their parent, depth and transaction ancestry during their removal. Keeping the group as one ghost preserves that structure. All the animations can share the one completion that `leaveAnimated` already creates, and the existing weak pointer then expires when the last holder releases it.

I do not want to descend into every node with several children. A `detail::WrapperNode` with more than one child may carry something besides the view it wraps, probably decoration, and starting separate removals there would change its present behaviour. So several children are followed only below a transparent node, while other wrappers keep the one-child rule. Each branch receives the transaction by value, so what `transformTransaction` does on one branch cannot leak into a sibling's.

Mixed groups need care. If one child animates and another does not, keeping the group as a ghost would also keep the static child painted. I therefore collect the children that started nothing and call `setHidden(true)` on them once a sibling has started. If no child started anything, they are left alone and the group leaves at once, as it does now. A `beginRemoval` that returns true without keeping the completion also counts as starting nothing. The current code catches that case for the whole removal with `watch.expired()`, but inside a group a sibling could keep the completion alive and mask it. Comparing `use_count()` before and after the call settles it for each child.

Take a group with children A and B, where A's `beginRemoval` returns true and holds the completion, and B's returns false and B has no children. At present the size is 2, the loop breaks, and both disappear immediately. With the helper, A yields true, B yields false and is hidden, and a ghost is returned that lasts until A releases the completion. If both A and B hold it, neither is hidden and the ghost lasts until the later one finishes. A group holding only A gives a ghost both before and after.

Children that are already hidden are skipped, because an animation nobody sees should not delay the completion. This also applies to a hidden child that is alone under a wrapper, which the present loop would still ask. An empty group starts nothing and goes at once. The local `transaction` must still be reset before `watch.expired()` is read, since it holds the completion too; the copies made by the recursion are gone by then.

Tests should pin down a group with two animated children, a mixed group whose static child stops being visible immediately, a nested group, and a group with no animated children that leaves no ghost. One more should give two children different durations and check that the outer completion waits for the longer one. It still has to be checked that ghost placement carries several children along when their container moves, though it probably handles a subtree of any shape.

@@ -28,6 +28,34 @@
 // Wrappers hand on what concerns the view they wrap: its insertion, its removal.
 bool wraps(const ViewNode& node) {
     return node.isTransparent() || dynamic_cast<const detail::WrapperNode*>(&node) != nullptr;
+}
+
+// Starts the leaving of `element` under `transaction`, or that of the views it stands for, and
+// says whether an animation holds the transaction's completion. The children of a group leave
+// each on its own: when some animate, the others stop showing at once.
+bool beginLeaving(Element& element, Transaction transaction) {
+    const ViewNode& node = element.node();
+    // A removal that keeps no hold on the completion has nothing to animate.
+    const auto holders = transaction.completion.use_count();
+    if (node.beginRemoval(element, transaction)) return transaction.completion.use_count() > holders;
+    const auto& children = element.children();
+    // Only a transparent node stands for several views; other wrappers hand on their one.
+    if (!node.isTransparent() && (children.size() != 1 || !wraps(node))) return false;
+    node.transformTransaction(element, transaction);
+    bool began = false;
+    std::vector<Element*> still;
+    for (const auto& child : children) {
+        if (child->isHidden()) continue;
+        if (beginLeaving(*child, transaction))
+            began = true;
+        else
+            still.push_back(child.get());
+    }
+    if (began) {
+        for (Element* child : still)
+            child->setHidden(true);
+    }
+    return began;
 }
 
 // How far past a clip a painted extent may reach and still be painted, for drawings whose
@@ -297,7 +325,8 @@
 }
 
 void Element::settleGone(std::vector<std::unique_ptr<Element>>& gone, const std::vector<Element*>& oldOrder) {
-    // Those that animate their leaving first; nothing is moved until none of them can throw.
+    // Those that animate their leaving first (a group does when any of its children does);
+    // nothing is moved until none of them can throw.
     std::vector<std::optional<Ghost>> leaving(gone.size());
     for (std::size_t i = 0; i < gone.size(); ++i) {
         if (gone[i]) leaving[i] = leaveAnimated(*gone[i]);
@@ -345,22 +374,15 @@
     if (!visible_ || child.hidden_ || !child.visible_) return std::nullopt;
     Transaction transaction = graph_.updateTransaction();
     if (transaction.disablesAnimations) return std::nullopt;
-    // The leaving is watched through a completion of its own, which the outer one waits for.
+    // The leaving is watched through a completion of its own, which the outer one waits for;
+    // the children of a group share it, so the group stays until the last of them is done.
     auto outer = transaction.completion;
     auto removal = std::make_shared<detail::AnimationCompletion>(outer ? std::function<void()>([outer] {})
                                                                        : std::function<void()>());
     std::weak_ptr<detail::AnimationCompletion> watch = removal;
     transaction.completion = std::move(removal);
-    bool began = false;
-    for (Element* e = &child; e;) {
-        if (e->node_->beginRemoval(*e, transaction)) {
-            began = true;
-            break;
-        }
-        if (e->children_.size() != 1 || !wraps(*e->node_)) break;
-        e->node_->transformTransaction(*e, transaction);
-        e = e->children_.front().get();
-    }
+    const bool began = beginLeaving(child, transaction);
+    // Let go of here, so that only the animations still hold the completion.
     transaction = Transaction();
     // Nothing animated: the view goes at once.
     if (!began || watch.expired()) return std::nullopt;
